The test of what writes to the amplifiers during a run walks one long road: the restore notice, the curve below the graphs, the menu's reset and then the sound cut. A fatal failure early on hides everything after it, and the later cases inherit state from the earlier ones. Give each of these concerns a road of its own, keeping today's checks. Also pin what is missing: after the run both answers to the notice are taken, the curve stops giving the run as its reason, and neither answer can be clicked while the sound is cut.

WhatWritesToTheAmplifiersWaitsForTheEndOfARun is really four tests in a row. It puts up the restore notice, starts a run, tries the notice's answers, looks at the curve, opens the menu's reset, waits for the run to end, checks the notice again, and finally forces SoundCut to read the other reason. The file is hand-written test code, so the work is to reorganise that road and to sharpen what it pins.

The first problem is how it fails. The steps are guarded by ASSERT_TRUE, which leaves the test function. If the menu entry is missing, for example, ASSERT_TRUE(reset) ends the test. The state of the notice after the run and the whole sound-cut section are then never looked at, and the report names one failure where there may be three.

The second problem is inherited state. The sound-cut section only starts after a second run has finished and "Skip remaining positions" has been pressed again, although nothing it checks concerns that run. The reset is opened while the notice is still up. A reader cannot tell which of these conditions matter, and a fault in the second run shows up as a fault of the sound cut.

The third problem is a gap in the checks. During the run, each answer is clicked while disabled, and app.systems().restore() must still be set. After the run, the test only asks whether "Restore EQ" and "Continue" can be clicked. It never clicks them, so a button that looks enabled but does nothing would pass.

I considered leaving the long road as it is and wrapping each section in a SCOPED_TRACE. That would label a failure better, but a fatal assertion would still cut off the later sections and the inherited state would remain. Separate TEST bodies solve both, at the price of measuring the first position once per test. Road's quick sweeps are already part of measure_one_position, so I expect that price to be acceptable.

A fixture class is the other obvious shape. I prefer free functions taking a Road, because accept_proposal already works that way: it returns bool and the test asserts on it. The new helpers follow that pattern. ask_to_restore puts the notice up, measure_again brings the session to Measuring, run_ends waits for the units to be put back, and skip_remaining passes the prompt by. expect_curve_locked is the exception. It returns void because it holds several checks, each of which should report on its own.

There is an orphan comment just above accept_proposal, "One raw position measured at the units' own volume, and the prompt passed by." It describes measure_one_position, which is a member of Road, and it sits wrongly on top of the proposal's own comment. The new helpers go in that spot, so the stray line makes way for them.

The run has to outlast the checks made during it. The present road spends the same run on two answers, a hover over the curve, the menu and the reset window. With one concern per run there is less to do before it ends, so the split makes the tests less sensitive to timing. Each of the run tests also waits for run_ends before it finishes, so that none of them normally tears the application down in the middle of a measurement.

Take "Continue" as an example input. Under the present lines, the click during the run leaves restore() set and NOTICE shown, and after the run can_click("Continue") is true, which is where the checking stops. Under the new lines the road then passes the prompt by and presses "Continue". It requires restore() to be empty with the road idle, and NOTICE to be gone one pass later. The notice is then put up again and "Restore EQ" goes through the same steps.

The wait in answer_taken includes road.idle() because App describes restore_system_eq as arming a write of the equalisers, whereas "Continue" keeps what the units hold. Waiting for both conditions suits either answer. That the notice goes once it is answered is my inference from what these two actions are for. It is probably a direct consequence of the click, and the 60 s bound leaves room if it is not.

For the curve, the present lines check that it is disabled and that hovering says "Not during a measurement or a restoration." while the run lasts. The new test adds the other side: after the run and the prompt, hovering the same plot must not say that. hover_says also returns false when the item is absent, so I assert that eq_curve is found first; otherwise the check could pass on nothing. I do not assert that the plot is enabled afterwards, because other conditions might lock it.

The sound-cut test no longer needs a second run. measure_one_position already ends with the prompt gone and the road idle, which is the same condition the old section waited for before entering SoundCut. I keep the notice up there, as it was before, and use it. With waits returning "Sound cut: restore the sound first.", can_click must be false for both "Restore EQ" and "Continue". That holds whether the buttons are drawn disabled or not drawn, and either would be correct.

The two reasons appear in several checks as string literals, so I name them DURING_A_RUN and SOUND_CUT beside NOTICE. The comparison with text() keeps its meaning with a string_view on the right. The last check of the sound-cut test, that the run's reason is not shown, stays where it is, after the hover over the curve, since that is when a wrong reason would be on screen.

No existing expectation is dropped: the disabled answers, the clicks that do nothing, the menu entry that opens, the locked "Restore" that keeps its window, and the notice that survives the run all remain. The old test name disappears and four narrower ones take its place, so any filter that spells the old name in full would have to be checked. The opening comment of the file also gains a sentence on the emergency stop, since that is now a test in its own right.

@@ -2,7 +2,7 @@
 // a run the level check refuses keeps its card, with the refusal, open and in view at every
 // window size, however the panel was scrolled while it ran, until the user moves on; and what would write to the amplifiers waits for the end
 // of the run, saying why, rather than be refused and then put over by the values the run set
-// aside.
+// aside. After an emergency stop it waits in the same way, until the sound is back.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -26,6 +26,9 @@
 
 constexpr std::string_view CLIPS = "The microphone clips";
 constexpr std::string_view NOTICE = "Previously stored EQ settings removed or changed.";
+// Why a control that writes waits.
+constexpr std::string_view DURING_A_RUN = "Not during a measurement or a restoration.";
+constexpr std::string_view SOUND_CUT = "Sound cut: restore the sound first.";
 
 const view_test::Item* starting(const Road& road, std::string_view start) {
   const auto& items = road.h.items();
@@ -38,7 +41,54 @@
   return item && item->rect.Min.y >= item->clip.Min.y && item->rect.Max.y <= item->clip.Max.y;
 }
 
-// One raw position measured at the units' own volume, and the prompt passed by.
+// The units no longer hold the system's equaliser: the notice asks what to do, ready to be
+// answered.
+bool ask_to_restore(Road& road) {
+  auto& app = *road.app;
+  if (!app.systems().current()) return false;
+  app::systems::SystemsRig{app::AppRig{app}.systems()}.restore() =
+      app::systems::Restore{*app.systems().current(), {}, false, 0.0};
+  return road.until([&] { return road.can_click("Restore EQ") && road.can_click("Continue"); });
+}
+
+// The notice answered: it goes, and whatever the answer sends to the units has gone out.
+bool answer_taken(Road& road, std::string_view answer) {
+  road.press(answer);
+  if (!road.until([&] { return !road.app->systems().restore() && road.idle(); }, 60s)) return false;
+  road.pass();
+  return !road.shows(NOTICE);
+}
+
+// Another raw position asked for on its card, and the session measuring it.
+bool measure_again(Road& road) {
+  const auto& app = *road.app;
+  if (!road.click_measure()) return false;
+  if (!road.until([&] { return app.devices().sessions().state() == app::device::Session::Measuring; }, 60s))
+    return false;
+  road.pass();
+  return true;
+}
+
+// The run over, the units and the user's values put back.
+bool run_ends(Road& road) {
+  if (!road.until([&] { return !road.app->assistant().run() && road.idle(); }, 120s)) return false;
+  road.pass();
+  return true;
+}
+
+// The prompt a measured position brings up, passed by.
+bool skip_remaining(Road& road) {
+  road.press("Skip remaining positions");
+  return road.until([&] { return !road.app->views().measured_prompt && road.idle(); }, 60s);
+}
+
+// The curve below the graphs is drawn locked, and says why where the pointer rests.
+void expect_curve_locked(Road& road, std::string_view why) {
+  ASSERT_TRUE(road.h.find("eq_curve", "plot"));
+  EXPECT_FALSE(road.h.find("eq_curve", "plot")->enabled);
+  EXPECT_TRUE(road.hover_says("eq_curve", "plot", why));
+}
+
 // The proposal computed from the measured position, accepted: the step to do is the final
 // card's, and the prompt that offers to measure the result is up.
 bool accept_proposal(Road& road) {
@@ -130,20 +180,14 @@
   }
 }
 
-TEST(RunRoad, WhatWritesToTheAmplifiersWaitsForTheEndOfARun) {
-  Road road(std::nullopt, {1800.0f, 1050.0f});
-  auto& app = *road.app;
-  ASSERT_TRUE(road.measure_one_position());
-  ASSERT_TRUE(app.systems().current());
-  // The units no longer hold the system's equaliser: the notice asks what to do.
-  app::systems::SystemsRig{app::AppRig{app}.systems()}.restore() =
-      app::systems::Restore{*app.systems().current(), {}, false, 0.0};
-  ASSERT_TRUE(road.until([&] { return road.can_click("Restore EQ"); }));
+TEST(RunRoad, TheRestoreNoticeWaitsForTheEndOfARun) {
+  Road road(std::nullopt, {1800.0f, 1050.0f});
+  auto& app = *road.app;
+  ASSERT_TRUE(road.measure_one_position());
+  ASSERT_TRUE(ask_to_restore(road));
   EXPECT_FALSE(app.waits(app::App::Work::Equaliser));
 
-  ASSERT_TRUE(road.click_measure());
-  ASSERT_TRUE(road.until([&] { return app.devices().sessions().state() == app::device::Session::Measuring; }, 60s));
-  road.pass();
+  ASSERT_TRUE(measure_again(road));
   EXPECT_TRUE(app.waits(app::App::Work::Equaliser));
   for (const auto* answer : {"Restore EQ", "Continue"}) {
     SCOPED_TRACE(answer);
@@ -155,10 +199,39 @@
     EXPECT_TRUE(app.systems().restore());
     EXPECT_TRUE(road.shows(NOTICE));
   }
-  // So does the curve below the graphs, drawn locked and saying why where the pointer rests.
+
+  // Once the units and the user's values are put back, the notice is still there to answer.
+  ASSERT_TRUE(run_ends(road));
+  EXPECT_FALSE(app.waits(app::App::Work::Equaliser));
+  EXPECT_TRUE(road.shows(NOTICE));
+  EXPECT_TRUE(road.can_click("Restore EQ"));
+  EXPECT_TRUE(road.can_click("Continue"));
+
+  // Now either answer is taken, where the same click did nothing during the run.
+  ASSERT_TRUE(skip_remaining(road));
+  EXPECT_TRUE(answer_taken(road, "Continue"));
+  ASSERT_TRUE(ask_to_restore(road));
+  EXPECT_TRUE(answer_taken(road, "Restore EQ"));
+}
+
+TEST(RunRoad, TheCurveBelowTheGraphsWaitsForTheEndOfARun) {
+  Road road(std::nullopt, {1800.0f, 1050.0f});
+  ASSERT_TRUE(road.measure_one_position());
+  ASSERT_TRUE(measure_again(road));
+  expect_curve_locked(road, DURING_A_RUN);
+
+  // The reason goes with the run.
+  ASSERT_TRUE(run_ends(road));
+  EXPECT_FALSE(road.app->waits(app::App::Work::Equaliser));
+  ASSERT_TRUE(skip_remaining(road));
   ASSERT_TRUE(road.h.find("eq_curve", "plot"));
-  EXPECT_FALSE(road.h.find("eq_curve", "plot")->enabled);
-  EXPECT_TRUE(road.hover_says("eq_curve", "plot", "Not during a measurement or a restoration."));
+  EXPECT_FALSE(road.hover_says("eq_curve", "plot", DURING_A_RUN));
+}
+
+TEST(RunRoad, TheResetOfTheMenuWaitsForTheEndOfARun) {
+  Road road(std::nullopt, {1800.0f, 1050.0f});
+  ASSERT_TRUE(road.measure_one_position());
+  ASSERT_TRUE(measure_again(road));
   // The menu's reset opens, as it always does, and its "Restore" waits, saying why.
   road.h.click("☰", "button");
   road.pass();
@@ -172,35 +245,35 @@
   const auto* restore = road.h.find("Restore", "button");
   ASSERT_TRUE(restore);
   EXPECT_FALSE(restore->enabled);
-  EXPECT_TRUE(road.hover_says("Restore", "button", "Not during a measurement or a restoration."));
+  EXPECT_TRUE(road.hover_says("Restore", "button", DURING_A_RUN));
   road.h.click("Restore", "button");
   road.pass();
   EXPECT_TRUE(road.h.find("Restore", "button")) << "a locked Restore closed its window";
   road.h.click("Cancel", "button");
   road.pass();
 
-  // Once the units and the user's values are put back, the notice is still there to answer.
-  ASSERT_TRUE(road.until([&] { return !app.assistant().run() && road.idle(); }, 120s));
-  road.pass();
-  EXPECT_FALSE(app.waits(app::App::Work::Equaliser));
-  EXPECT_TRUE(road.shows(NOTICE));
-  EXPECT_TRUE(road.can_click("Restore EQ"));
-  EXPECT_TRUE(road.can_click("Continue"));
-
-  // After an emergency stop every change is refused until the sound is back: that is what the
-  // controls that write say, while the listening card offers to restore the sound.
-  road.press("Skip remaining positions");
-  ASSERT_TRUE(road.until([&] { return !app.views().measured_prompt && road.idle(); }, 60s));
+  ASSERT_TRUE(run_ends(road));
+  EXPECT_FALSE(road.app->waits(app::App::Work::Equaliser));
+}
+
+// After an emergency stop every change is refused until the sound is back: that is what the
+// controls that write say, while the listening card offers to restore the sound.
+TEST(RunRoad, AfterAnEmergencyStopWhatWritesWaitsForTheSound) {
+  Road road(std::nullopt, {1800.0f, 1050.0f});
+  auto& app = *road.app;
+  ASSERT_TRUE(road.measure_one_position());
+  ASSERT_TRUE(ask_to_restore(road));
   app::device::DevicesRig{app::AppRig{app}.devices()}.sessions().enter(app::device::Session::SoundCut);
   road.pass();
   road.pass();
   ASSERT_TRUE(app.waits(app::App::Work::Equaliser));
-  EXPECT_EQ(app.waits(app::App::Work::Equaliser)->text(), "Sound cut: restore the sound first.");
+  EXPECT_EQ(app.waits(app::App::Work::Equaliser)->text(), SOUND_CUT);
   EXPECT_TRUE(road.can_click("Restore the sound"));
-  ASSERT_TRUE(road.h.find("eq_curve", "plot"));
-  EXPECT_FALSE(road.h.find("eq_curve", "plot")->enabled);
-  EXPECT_TRUE(road.hover_says("eq_curve", "plot", "Sound cut: restore the sound first."));
-  EXPECT_FALSE(road.shows("Not during a measurement or a restoration."));
+  for (const auto* answer : {"Restore EQ", "Continue"}) {
+    EXPECT_FALSE(road.can_click(answer)) << answer;
+  }
+  expect_curve_locked(road, SOUND_CUT);
+  EXPECT_FALSE(road.shows(DURING_A_RUN));
 }
 
 }  // namespace
